The "-30" shown after a wrong tap ignores the placement a scene gives it. LevelClock has penaltyOffset and penaltyRise so that a scene can keep the mark clear of the clock, but the mark always starts exactly on the time label and always climbs 2 units a step. Setting either field does nothing, and the mark covers the time just when the player wants to read it. Please make the mark start at the scene's offset from the label and rise by the scene's step, both when the clock is enabled and when a penalty is shown. Scenes that leave the defaults should look as they do now.

LevelClock already declares two public fields for this: penaltyOffset, which defaults to a zero vector, and penaltyRise, which defaults to 2. The header describes them as the place where the "-30" starts, measured from the label, and the distance it rises each step, both set by the scene so that the mark never covers the clock. The code that moves the mark reads neither. onEnable puts minus30 at gameObject().position(), showPenalty does the same when it begins and again when it ends, and each step of the loop adds a literal 2 to y. A scene can therefore set both fields and see no difference.

An example shows the effect. Take a label at (540, 1800, 0), a penaltyOffset of (0, -120, 0) and a penaltyRise of 1.5. Today the mark starts at y 1800, directly on the time, moves to 1802 on the first step and reaches 1850 after 25 steps. With the fields honoured, it starts at y 1680, moves to 1681.5 on the first step and reaches 1717.5 after 25 steps, so its centre stays below the label's centre for the whole climb.

With the defaults the two versions agree. Adding a zero offset leaves the start at y 1800, and 25 steps of 2 still end at 1850. That matters because a scene or test that never touches the fields must keep the motion it has. It also means I need no switch to turn the behaviour on: the default values already describe the current look.

The start position is needed in three places: onEnable, the beginning of showPenalty and the reset at its end. If I only changed the beginning of showPenalty, the mark would still be parked on the label in the other two. I therefore want a single helper that places the mark, and a second small one that raises it by a step. I can't change the header here, so both are functions in an unnamed namespace that take the clock by const reference. The fields, minus30 and gameObject() are all public, so nothing has to be exposed for them.

I compute the start from the label's position each time instead of remembering it from onEnable. The label may well move after the clock is enabled, for instance if the interface slides into place, and a remembered position would then be stale. The present code also reads the label afresh at the start of showPenalty, so this keeps that property. The step keeps setting z to 0, as it does now. A negative penaltyRise simply makes the mark descend, which is reasonable for a scene that wants that, so I add no clamp.

The loop is worth tidying while I am there, because the number of steps now determines how far a scene's penaltyRise carries the mark. At present the pass with i equal to 25 raises the mark once more, immediately moves it back to the label, hides it, and then waits another 0.01 seconds before returning. That extra raise is never drawn, since nothing waits between it and the reset. A loop of exactly 25 raises, each followed by a wait of 0.01 seconds, with the reset and the hiding after it, shows the same positions and hides the mark after the same number of waits. Only the idle wait after hiding goes away. Naming the step count and the step time lets a comment state the total rise plainly.

One thing I leave alone is overlap. If a second showPenalty starts while the first is still running, both move the same object, and the first to finish hides it. That is already so today, and solving it properly would probably mean keeping a routine id in the class, which is a separate matter from placement.

A test should set an offset and a rise that differ from the defaults, show the penalty, and check the position after the first step and after a later one, then check that the mark is inactive and back at the label plus the offset. A second case with untouched fields should pin the start on the label and the step of 2. A third should check that enabling the clock parks the mark at the offset before any penalty is shown.

@@ -8,6 +8,26 @@
 #include "platform/Engine.h"
 
 namespace fark::game {
+
+namespace {
+
+// The "-30" climbs in this many steps, so it ends kPenaltySteps * penaltyRise from its start.
+constexpr int kPenaltySteps = 25;
+constexpr double kPenaltyStepSeconds = 0.01;
+
+// Puts the "-30" where the scene wants it: penaltyOffset away from where the label is now.
+void placePenaltyAtStart(const LevelClock& clock) {
+  clock.minus30->setPosition(clock.gameObject().position() + clock.penaltyOffset);
+}
+
+// One step of the climb, as far as the scene asks for.
+void raisePenalty(const LevelClock& clock) {
+  GameObject& mark = clock.minus30.get();
+  Vec3 p = mark.position();
+  mark.setPosition({p.x, p.y + clock.penaltyRise, 0});
+}
+
+}  // namespace
 
 std::string LevelClock::format(int seconds) {
   if (seconds <= 0) return "00:00";
@@ -22,7 +42,7 @@
   // added by the first display step and then overwritten by the fresh three minutes.
   secondsLeft = 182;
   showTime();
-  minus30->setPosition(gameObject().position());
+  placePenaltyAtStart(*this);
   startRoutine(countdown(), "countdown");
   text = gameObject().get<Text>();
   secondsLeft = 181;
@@ -122,17 +142,13 @@
 
 Routine LevelClock::showPenalty() {
   minus30->setActive(true);
-  minus30->setPosition(gameObject().position());
-  for (int i = 0;; ++i) {
-    Vec3 p = minus30->position();
-    minus30->setPosition({p.x, p.y + 2, 0});
-    if (i == 25) {
-      minus30->setPosition(gameObject().position());
-      minus30->setActive(false);
-    }
-    co_await seconds(0.01);
-    if (i + 1 > 25) co_return;
+  placePenaltyAtStart(*this);
+  for (int step = 0; step < kPenaltySteps; ++step) {
+    raisePenalty(*this);
+    co_await seconds(kPenaltyStepSeconds);
   }
+  placePenaltyAtStart(*this);
+  minus30->setActive(false);
 }
 
 void LevelClock::resumeAfterVideo() {
